The path mapper tests leave several documented rules unpinned. They ask for whole FTP mappings, but do not check which link a name finds, or what applying and undoing virtual directories gives for a real path. No case has an earlier item of the same name that leads nowhere, and the chain that exactly reaches the substitution limit has no counterpart one step longer. Please cover these rules in both directions, including letter case when mapping back, so that a mistake in item order, in one step or at the limit shows up as a failing test.

The fixture reaches the mapper through one helper, `Map`, which calls `MapPath` and turns a refusal into the string "(refused)". That suits tests that start from an FTP path, but `MapPath` combines several steps. When such a test fails, it does not say whether the link lookup or the virtual directory substitution went wrong. `CPathMapper` also offers `FindLink`, `MapVirtualDir` and `ReverseVirtualDir` as public members with rules of their own, so I want cases that call them directly.

`MapVirtualDir` and `ReverseVirtualDir` both return an optional string, just as `MapPath` does. Repeating the marker expression in two more helpers would be clumsy, so I move it into a static function, `Shown`, and let `Map`, `MapDirs` and `UndoDirs` share it. `Map` keeps its name, its parameter and its results, so the tests that use it need no change. `value_or("(refused)")` gives the contained path or the marker, which is what the conditional expression gives now.

For links, the fixture already holds the right data: "tools" and "Tools" compare equal, and "nowhere" has a relative target. `FindLink("TOOLS")` should therefore return the item whose name is "tools" and whose target is `kRoot + "/tools"`. I check the name as well as the target, because the name shows which of the two equal items was chosen. "nowhere" must give a null pointer, since a link without a resolved target is never found, and "tool" must give one too, because a beginning of a name is not the name.

For the directory steps, a concrete input is `kHome + "/DOCS/a"`. `MapDirs` should give `kRoot + "/docs/a"`, because that direction ignores letter case: the path carries the client's spelling. The way back is compared exactly, so `UndoDirs(kRoot + "/DOCS/a")` must return its argument unchanged, and `RealToFtpPath` must give an empty string for the same path. This asymmetry is deliberate in the mapper's contract, and it is easy to lose if somebody makes both directions use one comparison.

The same test should also show that these two steps ignore links. `kHome + "/tools"` goes through `MapDirs` unchanged, and `kRoot + "/tools/bin"` goes through `UndoDirs` unchanged, although "tools" is a link of the fixture. The nested item is worth one check in each direction: `kRoot + "/outer/in/x"` becomes `kRoot + "/inner/x"`, and undoing `kRoot + "/inner/x"` continues through "outer" until it reaches `kHome + "/outer/in/x"`. A path that no item covers, such as `kRoot + "/elsewhere"`, comes back as it was, which is different from being refused.

Item order needs a mapper of its own. In the fixture, the first "tools" link has a valid target, so it cannot show what happens when the first item of a name is unusable. I build one with "late" leading to a relative path, followed by "Late" with a real target. `MapPath("/late/x")` should then give `kRoot + "/late/x"`, and mapping that back should give "/Late/x" with the spelling of the link that answered. An implementation that stopped at the first matching name would probably fall through to the home directory instead.

The same small mapper holds three virtual directories called "same", "Same" and "same", where the first has a relative real path. "/same/f" must go to `kRoot + "/first/f"`, the first item that can be used. The third item is hidden in that direction, but its real directory still has a way back, so `kRoot + "/other/f"` gives "/same/f". I put these cases in a separate mapper rather than in the fixture, because more items there would make its existing expectations harder to follow.

The limit is the last gap. The chain in the bound test needs exactly `kMaxSubstitutions` substitutions and settles, which catches a limit that is too low but not one that is too high. I append one more item, "/last", mapped into the end of that chain. With the constant at 32, `expectedFtp + "/c/f"` needs 33 substitutions and must be refused. Mapping `kRoot + "/last/f"` back needs as many, so `ReverseVirtualDir` returns no value and `RealToFtpPath` returns an empty string.

I also check that the longer chain still maps `expectedFtp + "/f"` to the result that `deep` gives. Without this, a mapper that refused anything once it held too many items would pass, although the limit counts substitutions and not items. Taking the length from the constant keeps the test valid if the limit changes.

I considered a test that walks through `GetVirtualPath` and `MapPath` of each `CVDirItem`, but that would check the item class and not how the mapper orders and repeats the items. The expectations here follow from the documented contract, so the mapper itself should not need to change. The opening comment lists what the cases cover, so it has to mention the order of items and the directory steps as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CPathMapper against one fixed account with three links and four virtual directories, plus
- * small mappers for a root home, an empty home and the substitution bound. Cases cover root
- * clamping, link lookup, whole-component matching and mapping back.
+ * small mappers for a root home, the order of items, an empty home and the substitution bound.
+ * Cases cover root clamping, link lookup, whole-component matching, the virtual directory steps on
+ * their own and mapping back.
  */
 #include "engine/files/path_mapper.h"
 
@@ -46,11 +47,13 @@
                       {Dir(kRoot + "/docs", "$(HOME)", "docs"), Dir(kRoot + "/e/data", "$(HOME)/pub", "Data"),
                        Dir(kRoot + "/outer", "$(HOME)", "outer"), Dir(kRoot + "/inner", kRoot + "/outer", "in")}};
 
-  std::string Map(const std::string& ftpPath) {
-    std::optional<std::string> real = mapper_.MapPath(ftpPath);
-    // A refusal becomes a marker string so each case compares as a plain string.
-    return real ? *real : "(refused)";
-  }
+  // A refusal becomes a marker string so each case compares as a plain string.
+  static std::string Shown(const std::optional<std::string>& path) { return path.value_or("(refused)"); }
+
+  std::string Map(const std::string& ftpPath) { return Shown(mapper_.MapPath(ftpPath)); }
+  // The virtual directory steps alone, from real path to real path.
+  std::string MapDirs(const std::string& realPath) { return Shown(mapper_.MapVirtualDir(realPath)); }
+  std::string UndoDirs(const std::string& realPath) { return Shown(mapper_.ReverseVirtualDir(realPath)); }
 };
 
 TEST_F(PathMapperTest, MapsTheRootAndNeverClimbsAboveIt) {
@@ -99,6 +102,28 @@
   // A directory mapped into another virtual directory resolves through it.
   EXPECT_EQ(Map("/outer/in/x"), kRoot + "/inner/x");
   EXPECT_EQ(Map("/outer/inside"), kRoot + "/outer/inside");
+}
+
+TEST_F(PathMapperTest, FindsTheFirstLinkOfAName) {
+  const CVLinkItem* link = mapper_.FindLink("TOOLS");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->name, "tools");
+  EXPECT_EQ(link->target, kRoot + "/tools");
+  EXPECT_EQ(mapper_.FindLink("nowhere"), nullptr);  // its target is relative
+  EXPECT_EQ(mapper_.FindLink("tool"), nullptr);
+}
+
+TEST_F(PathMapperTest, VirtualDirectoryStepsWorkOnRealPaths) {
+  EXPECT_EQ(MapDirs(kHome + "/DOCS/a"), kRoot + "/docs/a");
+  EXPECT_EQ(MapDirs(kRoot + "/outer/in/x"), kRoot + "/inner/x");
+  EXPECT_EQ(UndoDirs(kRoot + "/inner/x"), kHome + "/outer/in/x");
+  // A path no item covers comes back as it was; links play no part here.
+  EXPECT_EQ(MapDirs(kRoot + "/elsewhere"), kRoot + "/elsewhere");
+  EXPECT_EQ(MapDirs(kHome + "/tools"), kHome + "/tools");
+  EXPECT_EQ(UndoDirs(kRoot + "/tools/bin"), kRoot + "/tools/bin");
+  // The way back compares exactly, unlike the way in.
+  EXPECT_EQ(UndoDirs(kRoot + "/DOCS/a"), kRoot + "/DOCS/a");
+  EXPECT_EQ(mapper_.RealToFtpPath(kRoot + "/DOCS/a"), "");
 }
 
 TEST_F(PathMapperTest, MapsRealPathsBack) {
@@ -135,6 +160,19 @@
   EXPECT_EQ(mapper.RealToFtpPath("/opt/t/a"), "/t/a");
 }
 
+TEST(PathMapper, TheFirstItemThatLeadsSomewhereWins) {
+  // The first link and the first directory have relative paths, so they lead nowhere.
+  CPathMapper mapper(kHome, {Link("late,relative"), Link("Late," + kRoot + "/late")},
+                     {Dir("relative", "$(HOME)", "same"), Dir(kRoot + "/first", "$(HOME)", "Same"),
+                      Dir(kRoot + "/other", "$(HOME)", "same")});
+  EXPECT_EQ(mapper.MapPath("/late/x"), kRoot + "/late/x");
+  EXPECT_EQ(mapper.RealToFtpPath(kRoot + "/late/x"), "/Late/x");
+  EXPECT_EQ(mapper.MapPath("/same/f"), kRoot + "/first/f");
+  EXPECT_EQ(mapper.RealToFtpPath(kRoot + "/first/f"), "/Same/f");
+  // Hidden on the way in, the last directory still has a way back.
+  EXPECT_EQ(mapper.RealToFtpPath(kRoot + "/other/f"), "/same/f");
+}
+
 TEST(PathMapper, WithoutAHomeNothingMaps) {
   CPathMapper mapper("", {}, {});
   EXPECT_FALSE(mapper.MapPath("/"));
@@ -172,6 +210,15 @@
             kRoot + "/chain" + std::to_string(CPathMapper::kMaxSubstitutions - 1) + "/f");
   EXPECT_EQ(deep.RealToFtpPath(kRoot + "/chain" + std::to_string(CPathMapper::kMaxSubstitutions - 1) + "/f"),
             expectedFtp + "/f");
+
+  // One item more needs one substitution too many, in either direction.
+  chain.push_back(Dir(kRoot + "/last", mappedTo, "c"));
+  CPathMapper tooDeep(kHome, {}, chain);
+  EXPECT_FALSE(tooDeep.MapPath(expectedFtp + "/c/f"));
+  EXPECT_FALSE(tooDeep.ReverseVirtualDir(kRoot + "/last/f"));
+  EXPECT_EQ(tooDeep.RealToFtpPath(kRoot + "/last/f"), "");
+  // The bound counts substitutions, not items: the shorter path still maps.
+  EXPECT_EQ(tooDeep.MapPath(expectedFtp + "/f"), deep.MapPath(expectedFtp + "/f"));
 }
 
 }  // namespace
